The capture tour chooses its four track objects by itself: stunt pieces first, then the other drawing parts, both in child order. A world with many ramps therefore never gets pictures of its later parts, and whoever makes the store pictures has to reorder the scene to change that. Let the environment variable STUNTCAR_TOUR_TRACKS hold a comma-separated list of part names that take the first places, in the order given and regardless of upper or lower case. Remaining places fill as they do today, and without the variable the choice stays the same. A name that matches no available drawing part is skipped with a debug message.

`TourTracks` collects the world's direct children that have a `MeshRenderer` and sorts them into `pieces` and `others`, depending on whether the name contains "loop", "ramp" or "bridge". It then joins the two lists and cuts the result to `kTracks`, which is 4. Nothing outside the scene influences that choice. As soon as four stunt pieces exist, every later piece and every other part is out of reach, and the only remedy is to change the order or the names of the objects.

Order matters as well as membership. `AutoScreenshot` uses entries 0 to 3 of its track list and keeps separate lists of views, so the place an object takes probably decides which views it gets. A plain filter on names would therefore be too weak. The names asked for have to take the leading places in the order in which they are written.

I read the list from an environment variable because `StartCaptureTour` only receives the output folder, and a new parameter or command line option would have to reach into the header and the program's option handling. The game already replaces its web addresses through variables that start with `STUNTCAR_`, so `STUNTCAR_TOUR_TRACKS` fits that habit. Reading it inside `TourTracks` means that the app's call through `StartCaptureTour` and any direct call see the same choice.

The selection works on the joined list before it is cut. For each wanted name I search from the first place not yet taken, and `std::rotate` moves the match to that place while the parts it passes keep their relative order. This is simpler than building a second list and then filtering out duplicates, and the unnamed parts still follow with stunt pieces ahead of the others. The existing `resize` and the loop that pads with `world` stay behind this step, so the result still has exactly four entries, even when more than four names are given.

Take a world whose drawing children are Ground, RampA, RampB, LoopEast, BridgeNorth and House, in that order. Today the result is RampA, RampB, LoopEast, BridgeNorth, and House can never appear. With the variable set to "house, LoopEast", the first search moves House to the front and the second moves LoopEast behind it, which gives House, LoopEast, RampA, RampB. With the variable unset, `WantedNames` returns an empty list, the loop does nothing, and the result is the same four as today.

Comparison needs the same lower-casing that the stunt piece check does inline, including the cast to `unsigned char`. I move that into a `Lower` helper and use it in both places, so the reason for the cast is explained once. A wanted name must equal the whole part name rather than occur in it, because "ramp" as a substring would pick whichever ramp comes first, and the point is to say exactly which part is meant. Spaces and tabs around an entry are trimmed and blank entries are skipped, so "House, LoopEast" and a trailing comma both work. The comma is the separator, so a part name that contains one cannot be asked for.

A misspelt name should not stop the tour, so it is skipped and the next name takes its place. With Ground as the only drawing part and "Tunnel" in the variable, the result is still Ground followed by the world three times. The skipped name goes to `Tarnwick::Common::DEBUG_LOG`, which writes only on some platforms and builds. Because each search starts behind the places already taken, a repeated name selects a second part of that name if there is one, and otherwise it is reported like any unmatched name.

The comment about two ramps and five other parts describes only the case without requested names, so I qualify it, and the description at the top of the file mentions the variable. A test should set the variable and pin down the order of the requested names, a difference in case, an unmatched name and a list of more than four names. It has to unset the variable afterwards, because the existing expectations on `TourTracks` rely on the default choice.

@@ -3,11 +3,15 @@
  * StartCaptureTour first makes sure there is a main camera, then sets the output folder, creates
  * the component and fills its track list from TourTracks. TourTracks looks through the direct
  * children of the world object and returns exactly four entries, so the caller never has to handle
- * a short list.
+ * a short list. The environment variable STUNTCAR_TOUR_TRACKS can name the parts that come first,
+ * separated by commas ("House, LoopEast"); the usual choice fills the places left.
  */
 #include "content/services/CaptureTour.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,30 @@
 namespace {
 constexpr int kTracks = 4;  // the tour's lists of views
 constexpr const char* kMainCameraTag = "MainCamera";
+constexpr const char* kTracksVariable = "STUNTCAR_TOUR_TRACKS";
+
+std::string Lower(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values,
+    // which a char of a non-ASCII name can have.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part names asked for in the environment, in lower case and in the order given. Blanks
+// around a name do not count, and empty entries are skipped.
+std::vector<std::string> WantedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kTracksVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.push_back(Lower(entry.substr(first, last - first + 1)));
+    }
+    return names;
+}
 }  // namespace
 
 std::vector<engine::GameObject*> TourTracks() {
@@ -40,18 +68,28 @@
     for (int i = 0; i < root->childCount(); ++i) {
         engine::GameObject* part = root->GetChild(i)->gameObject();
         if (!part->GetComponentInChildren<engine::MeshRenderer>()) continue;
-        std::string name = part->name();
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a char of a non-ASCII name can have.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(part->name());
         const bool piece = name.find("loop") != std::string::npos || name.find("ramp") != std::string::npos ||
                            name.find("bridge") != std::string::npos;
         (piece ? pieces : others).push_back(part);
     }
     std::vector<engine::GameObject*> tracks = pieces;
     tracks.insert(tracks.end(), others.begin(), others.end());
-    // Two ramps and five other parts give both ramps and the first two others; a single drawing
-    // part gives that part and then the world three times.
+    // Parts asked for by name move to the front; the rest keep their order behind them.
+    auto next = tracks.begin();
+    for (const std::string& wanted : WantedNames()) {
+        const auto found = std::find_if(next, tracks.end(), [&wanted](const engine::GameObject* part) {
+            return Lower(part->name()) == wanted;
+        });
+        if (found == tracks.end()) {
+            Tarnwick::Common::DEBUG_LOG(std::string(kTracksVariable) + ": no drawing part left named " + wanted);
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    // With no names asked for, two ramps and five other parts give both ramps and the first two
+    // others; a single drawing part gives that part and then the world three times.
     if (static_cast<int>(tracks.size()) > kTracks) tracks.resize(kTracks);
     while (static_cast<int>(tracks.size()) < kTracks) tracks.push_back(world);
     return tracks;
